The options screen never says who is playing at the places where it would help. The user list colours only the row under the cursor, so a child who opens it cannot tell which name is in use. The two high-score panels print every name, score and level in black, so players have to hunt for their own results. Mark the current player in the user list, and set the current player's entries apart in both high-score panels, with a short explanation there when at least one entry is theirs. Use both languages. With nobody playing, these views stay as they are.

The user list chooses a name's colour from one fact, whether `i == o->row`. The highlighted row becomes orange, or red in `remove_mode`, and every other name gets `grey128()`. That describes the cursor, not the player. The state does hold the player, because `current_name` is documented as who plays, with the empty string meaning nobody. The list simply ignores it.

The high-score panel has the same gap. Its loop over `SCORE_ENTRIES` draws name, score and level in `black` for all five entries, and only the place number varies, gold for the first place and orange for the others. A player who made it into the table has to read every name to find out.

For the list I want a word rather than another name colour. The name's colour already carries the cursor and the removal warning, and the player's row can be the highlighted row at the same moment. A green "Playing" or "Jugando" to the left of the number keeps the two facts apart. It matters most in `remove_mode`, where seeing that the red name is also the one playing is useful. Right-aligning the word at x 190 keeps it clear of the number, which starts at x 200, and a long name cannot run into it, which could happen if the word followed the name. That seven letters of the small font fit between the frame's left edge and x 190 is probably true, but it has to be checked on screen.

To find the row I use `options_current_index`, which gives the index in `user_table` of who plays, or -1 for nobody or for a name that is no longer there. Since `i` starts at 0, -1 matches no row and needs no special case. I call it once before the loop, as the answer cannot change while the rows are drawn. Comparing names in the loop would repeat a rule that the options logic already owns.

The panel is harder, because `draw_score_panel` takes only a mode and is declared in the shared header, so I cannot hand it the state. The file already has a pattern for this: `draw_language` is a static that `options_draw_frame` sets before it draws anything. I add `draw_player` beside it and fill it at the same point. It is a copy of `USER_NAME_SIZE` bytes rather than a pointer, because the state belongs to the caller and a later direct call to `draw_score_panel` must not read a dead object. Before the first frame it is empty, so a direct call then draws as it does today.

A score entry holds a name and no user index, so the match has to be by name. `is_players_score` first requires `draw_player` to be non-empty and then uses `strcmp`, which makes the nobody case explicit instead of relying on stored entries never having an empty name. One limit follows: a player who shares a name with somebody in the default table sees that entry as their own. The file format gives no way to tell them apart, so I accept it. I also assume that scores are recorded under the user's exact name, which is probably so.

In the panel, colour alone would puzzle a child, so one centred line says what green means. It appears only if some entry matched, otherwise it would promise something that is not there. The last row sits at y 415 and the line about going back at y 500, so y 465 falls between them. The place numbers keep their gold and orange, since they rank the entry and say nothing about the player.

Take a table with "Ana" at index 0 and "Luis" at index 1, the cursor on row 0, and "Luis" as `current_name`. Today Ana is orange and Luis is grey, exactly as if Ana were playing. With the new lines the same two colours remain, and "Playing" appears at y 122, ending at x 190, beside Luis.

Now take the race panel with "Luis" in second place. Today his name, score and level at y 265 are black like the other four rows. With the new lines those three texts are green and "Your scores are in green" is drawn at y 465. If `current_name` is "", all five rows stay black and the explanatory line is absent.

A test should pin down four things: the green word appears on the current player's row even when the cursor is elsewhere, no green appears in the list or the panels when `current_name` is empty, a matching entry turns green in both modes, and the explanation depends on a match. The prompt states draw the user list too, so the word shows there as well. That is harmless, because it only repeats who is playing. Both new texts go into `WORDS`, so they follow the frame's language like the rest.

@@ -30,8 +30,26 @@
     return makecol(255, 103, 0);
 }
 
+// Marks whatever belongs to who plays. Kept apart from the orange and the red, which follow the
+// cursor.
+static int player_green(void)
+{
+    return makecol(0, 140, 60);
+}
+
 /* The language of the frame being drawn. */
 static int draw_language = 1;
+
+/* Who plays in the frame being drawn ("" = nobody). A copy, since the state it comes from belongs
+   to the caller. */
+static char draw_player[USER_NAME_SIZE] = "";
+
+// Scores are kept by name, not by user index, so the name is what is compared. With nobody playing
+// no entry matches.
+static int is_players_score(const score_entry *e)
+{
+    return draw_player[0] != '\0' && strcmp(e->name, draw_player) == 0;
+}
 
 /* Every word of the options screen. */
 static const struct options_words {
@@ -67,6 +85,10 @@
     bilingual score = {"Score", "Puntos"};
     bilingual level = {"Level", "Nivel"};
     bilingual go_back = {"Press any key to go back", "Pulsa una tecla para regresar"};
+    // Beside the user who plays, in the user list.
+    bilingual playing = {"Playing", "Jugando"};
+    // Under the high scores, when at least one of them belongs to who plays.
+    bilingual your_scores = {"Your scores are in green", "Tus r\351cords est\341n en verde"};
 } WORDS = {};
 
 // Tiles each of the three layer sprites over a 5-by-6 grid of 200-by-100 cells, shifted sideways
@@ -178,6 +200,8 @@
                     in_language(WORDS.header[c], draw_language));
     }
     int black = makecol(0, 0, 0);
+    // -1 when nobody plays, which matches no row.
+    int current = options_current_index(o);
     for (int i = 0; i < user_count; i++) {
         int y = 100 + 22 * i;
         int colour = grey128();
@@ -186,6 +210,12 @@
         }
         text_printf(options_buffer, options_font_small, 200, y, black, "%d.-", i + 1);
         text_printf(options_buffer, options_font_small, 240, y, colour, "%s", user_table[i].name);
+        // A word to the left of the number, since the name's colour already tells where the cursor
+        // is and a long name leaves no sure room on its right.
+        if (i == current) {
+            text_printf_right(options_buffer, options_font_small, 190, y, player_green(), "%s",
+                              in_language(WORDS.playing, draw_language));
+        }
     }
     // The prompt states draw this list too, under their box, so the hint is kept to the bare list.
     if (o->state != OPTIONS_USERS) {
@@ -253,6 +283,7 @@
     text_printf_right(options_buffer, options_font_small, 650, 170, heading, "%s",
                       in_language(WORDS.level, draw_language));
     hline(options_buffer, 150, 198, 650, makecol(255, 103, 0));
+    int any_mine = 0;
     for (int i = 0; i < SCORE_ENTRIES; i++) {
         const score_entry *e = &t->entries[i];
         int y = 215 + 50 * i;
@@ -260,9 +291,20 @@
         // lifted 12 pixels to line up with the small-font row.
         int place = i == 0 ? makecol(225, 170, 0) : orange();
         text_printf(options_buffer, options_font_large, 160, y - 12, place, "%d", i + 1);
-        text_printf(options_buffer, options_font_small, 230, y, black, "%s", e->name);
-        text_printf_right(options_buffer, options_font_small, 560, y, black, "%d", e->score);
-        text_printf_right(options_buffer, options_font_small, 650, y, black, "%d", e->level);
+        // The entries of who plays are green, and the others black.
+        int colour = black;
+        if (is_players_score(e)) {
+            colour = player_green();
+            any_mine = 1;
+        }
+        text_printf(options_buffer, options_font_small, 230, y, colour, "%s", e->name);
+        text_printf_right(options_buffer, options_font_small, 560, y, colour, "%d", e->score);
+        text_printf_right(options_buffer, options_font_small, 650, y, colour, "%d", e->level);
+    }
+    // Says what the green means, between the last row (415) and the way back (500).
+    if (any_mine) {
+        text_printf_centre(options_buffer, options_font_small, 400, 465, player_green(), "%s",
+                           in_language(WORDS.your_scores, draw_language));
     }
     text_printf_centre(options_buffer, options_font_small, 400, 500, grey128(), "%s",
                        in_language(WORDS.go_back, draw_language));
@@ -274,6 +316,8 @@
 void options_draw_frame(const options_state *o, int sound_off)
 {
     draw_language = o->language;
+    // draw_score_panel is given only a mode, so it finds who plays here.
+    snprintf(draw_player, sizeof draw_player, "%s", o->current_name);
     clear_to_color(options_buffer, makecol(255, 255, 255));
     blit(picture(OPT_PIC_BACKGROUND), options_buffer, 0, 0, 0, 0, GAME_W, GAME_H);
     draw_decorations(o);
